The filter settings fuzz target repeats itself where it should state things once. The swallowing of ELVError is written out in full around five calls, which buries the calls being exercised. The fixed current date and the table are given to the first node and again to the reloaded one, and the row count of 12 stands both in the table and in the check on the filtered result. If one copy drifts, the target checks something different without saying so. Please state each of these once, keeping every check, and keep errors in the reload fatal.

The target reads arbitrary bytes as a configuration, loads a filter node from it, exercises the node, then saves and reloads it and compares the display texts. The logic is sound, but three facts are repeated, and the repetition hides which failures are tolerated and which are not. In a fuzz target that distinction is the whole point.

The first repetition is the pattern of a try block followed by a catch of lv::ELVError. In Exercise it stands around QueryText, around Validate, and around Open with GetRowCount, each time with an empty catch body. In LLVMFuzzerTestOneInput it stands around the XML Read and around LoadSettingsFrom, where the catch body returns 0, in the second case after a check that the list is still empty. All five ask the same question, namely whether the call completed or refused with ELVError, and only the reaction differs.

I want one small function template, Accepted, that runs a callable and returns true when it completes and false when it raises ELVError. Exercise ignores the result, because either outcome is fine there. The entry point tests it and returns early. The catch clause keeps the same type, so any other exception still passes through and ends the run as a finding.

I considered a macro for this, which would avoid the lambdas. A template with lambdas keeps scoping and captures ordinary, though, and the present code already uses lambdas for the clock and the table. I also considered wrapping the whole body of Exercise in a single try block. That would be shorter but wrong: if QueryText refused for qfPlain, then qfNullSafe, Validate and Open would never run for that input. Each call therefore needs its own guard.

The second repetition is the preparation of a node. Both node and again get a clock that returns 45427.5 and the same table. The two must agree, because the display texts compared at the end should differ only if saving and loading lost something. A function SetUp that takes the node and does both makes the agreement structural. The date becomes the constant kToday, so that the number has a name.

SetUp is also the natural home for the static table, since nothing else uses it once both nodes go through SetUp. This moves the moment at which the table opens: today it is built before the bytes are parsed, and afterwards it is built when the first input gets past the XML reader. LumiveraStartup still runs first, as the first statement of the entry point. SetUp is called outside Accepted, so an ELVError raised while the table opens would still escape instead of being taken for a refused input.

The third repetition is the number 12. The table appends 12 rows, and Exercise traps when the filtered node reports more than 12. The second number only means something as the size of the parent. If someone added rows to the table and forgot the check, a list that passes every row would trap for no reason; if someone removed rows, the check would become too weak. With kRowCount in both places the bound follows the table. The comparison stays a strict greater-than, so a list that keeps all 12 rows remains valid.

Two calls must stay unguarded. The reload, again.LoadSettingsFrom(saved.Root()), has no try block today, because settings that the node has just saved must load; an ELVError there is a defect. DisplayText in Exercise is unguarded as well. It would be easy to put both into Accepted for the sake of uniformity, and that would silently drop two checks, so I leave them as they are and say in the comment on Accepted what it is for.

Take an input of zero bytes. Today Read presumably raises ELVError, since nothing there is a well-formed document; the catch returns 0 and no node is made. With Accepted, the lambda raises, Accepted returns false and the entry point returns 0, again without a node. The only difference is that the table is not yet open if this is the first input of the process.

Now take settings that load but hold a condition with no compared value. QueryText raises for an incomplete condition, so today the catch inside the loop absorbs the error for qfPlain and the loop goes on to qfNullSafe. With the new form, Accepted returns false twice and the loop runs to its end in the same way. DisplayText, Validate and Open follow in the same order, and Close still comes last, whether or not Open refused. If LoadSettingsFrom itself refuses, the check that Filter().Count() is 0 still runs before the return, so a half-loaded list still traps.

No new include is needed: the helpers use only the language, std::make_shared and what the target already calls. The view over the input bytes gets a name, which keeps the Read call on one line. For verification, I would replay an existing corpus and a few hand-written seeds: an empty input, a complete list, an incomplete condition and an unknown relation name. The outcome of each should be the same as now.

@@ -14,6 +14,9 @@
 
 namespace {
 
+constexpr int kRowCount = 12;
+constexpr double kToday = 45427.5;  // the current date of every node
+
 // I (integer), F (float), D (date), B (Boolean), S (text): a row of each kind of
 // value, missing ones included.
 class TFuzzTable : public lv::TLVCachedDataSource {
@@ -29,7 +32,7 @@
  protected:
   void FillCache(lv::TLVDataCache& cache) override {
     const char* texts[] = {"абв", "ABC", "a%b_c\\", "", "O'Brien", "ß"};
-    for (int r = 0; r < 12; ++r) {
+    for (int r = 0; r < kRowCount; ++r) {
       cache.AppendRow();
       if (r % 6 == 5) continue;  // a row of missing values
       cache.SetInteger(r, 0, r - 4);
@@ -41,23 +44,39 @@
   }
 };
 
+// Gives `node` the fixed date and the one table, which is opened at the first call.
+void SetUp(lv::TLVFilterData& node) {
+  static const auto table = [] {
+    auto t = std::make_shared<TFuzzTable>();
+    t->Open();
+    return t;
+  }();
+  node.SetClock([] { return kToday; });
+  node.SetDataSource(table);
+}
+
+// Runs a call that may refuse its input: false when it raised ELVError. Calls that
+// must succeed are made without it, so that their errors end the run.
+template <class F>
+bool Accepted(F&& call) {
+  try {
+    call();
+    return true;
+  } catch (const lv::ELVError&) {
+    return false;
+  }
+}
+
 void Exercise(lv::TLVFilterData& node) {
   for (auto form : {lv::TLVQueryForm::qfPlain, lv::TLVQueryForm::qfNullSafe}) {
-    try {
-      node.Filter().QueryText(form, node.Filter().Context());
-    } catch (const lv::ELVError&) {
-    }
+    Accepted([&] { node.Filter().QueryText(form, node.Filter().Context()); });
   }
   node.Filter().DisplayText();
-  try {
-    node.Filter().Validate();
-  } catch (const lv::ELVError&) {
-  }
-  try {
+  Accepted([&] { node.Filter().Validate(); });
+  Accepted([&] {
     node.Open();
-    if (node.GetRowCount() > 12) __builtin_trap();
-  } catch (const lv::ELVError&) {
-  }
+    if (node.GetRowCount() > kRowCount) __builtin_trap();
+  });
   node.Close();
 }
 
@@ -66,23 +85,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool started = (lv::LumiveraStartup(), true);
   (void)started;
-  static auto table = [] {
-    auto t = std::make_shared<TFuzzTable>();
-    t->Open();
-    return t;
-  }();
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   lv::TLVConfig config("Handler");
-  try {
-    lv::TLVXMLConfig().Read(std::string_view(reinterpret_cast<const char*>(data), size), config);
-  } catch (const lv::ELVError&) {
-    return 0;
-  }
+  if (!Accepted([&] { lv::TLVXMLConfig().Read(bytes, config); })) return 0;
   lv::TLVFilterData node;
-  node.SetClock([] { return 45427.5; });
-  node.SetDataSource(table);
-  try {
-    node.LoadSettingsFrom(config.Root());
-  } catch (const lv::ELVError&) {
+  SetUp(node);
+  if (!Accepted([&] { node.LoadSettingsFrom(config.Root()); })) {
     if (node.Filter().Count() != 0) __builtin_trap();  // a refused list changes nothing
     return 0;
   }
@@ -91,8 +99,7 @@
   lv::TLVConfig saved("Handler");
   node.SaveSettingsTo(saved.Root());
   lv::TLVFilterData again;
-  again.SetClock([] { return 45427.5; });
-  again.SetDataSource(table);
+  SetUp(again);
   again.LoadSettingsFrom(saved.Root());
   if (again.Filter().DisplayText() != node.Filter().DisplayText()) __builtin_trap();
   return 0;
